The spreadsheet-program test reads back one workbook, and both of its rules leave weekday and end_day_offset unquoted, so those numbers always arrive as number cells. A user who hits the complaint about a date cell will probably format the whole row as text, and no case here pins what a real program then saves. Please add a case in which every field of a rule is text. It should raise no issue about any cell, and each value should read exactly as written. The existing case must keep its checks, and machines without the program must still skip.

The existing test writes a CSV with a gym rule and a night rule, lets a real spreadsheet program convert it, and parses the result. In both rules weekday and end_day_offset are unquoted: the gym rule has 1 and 0, the night rule has 5 and 1.0. The quoted fields are a title, dates, times and a rule key. So this test shows that text dates and number-typed numbers work, but it says nothing about a digit that the program has stored as text.

That gap matters because of what the test already documents: a real date cell is reported. Someone who gets that report will probably select the row, format it all as text and type it again, which turns the weekday into text too. The in-memory fixtures already give a weekday of 5 and an end_day_offset of 1 as text, so I expect the parser to accept them. What is missing is the same evidence for a file that a real program wrote.

The obstacle is that the conversion sits inside the one test body, with its rows hard-coded in csv.write. A second case needs the same temporary folder, private profile, process arguments and error output. Copying all of that would leave two versions of a delicate command line to keep in step. I would rather turn the existing setup into a function, saveAsWorkbook, which takes the rule rows and hands back the workbook's bytes. The header row is the same for both cases, so the function writes it itself and the callers supply only rules.

Another way is to append a third rule to the existing CSV. That is shorter, but the draft would still carry the issue for the gym rule's date cell, so the new case could not state plainly that an all-text sheet has no cell issue. A separate workbook lets the expected list hold a single entry, for the missing 模板信息 sheet, which a one-sheet CSV always lacks. Changing the import filter is no better, because the present setting already keeps quoted fields as text, and quoting is all the new case needs.

Moving the setup out of the test has one trap. GTEST_SKIP and the ASSERT macros return only from the function that contains them. If the program is missing, saveAsWorkbook returns with bytes still empty, and a test that carried on would parse nothing and fail instead of skipping. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. The function has to return void for those macros to compile, which is why the bytes come back through a reference parameter. The temporary folder now ends with the function, which is safe because readAll has copied the content by then.

With the present rows, the gym rule's unquoted 2026-09-21 becomes a date cell and is reported, while its weekday 1 is a number cell. In the new case the same rule has all nine fields quoted. Its valid_from should read as "2026-09-21", its weekday as "1" and its end_day_offset as "0", and the issue list should hold just the missing sheet. The existing case still passes the same two rows, so its night rule still reads 1.0 as "1" and its empty last field as an empty text.

The new test should compare the complete list of entries, not a few chosen columns. That pins the column order as well, and it catches any field whose value the program changes despite its quotes. It should also check that the rule is on row 2, since the header takes row 1. I leave the file hash to the existing case, because the way the hash is computed does not depend on how the cells are typed.

Two comments have to follow. The opening line speaks of a single workbook made from a single CSV file, which stops being true. The description above the existing test moves along with the test, and the new function needs a comment of its own that tells callers to return after a skip or a fatal failure.

@@ -1,4 +1,4 @@
-// A workbook saved by a real spreadsheet program, made at test time from a CSV file.
+// Workbooks saved by a real spreadsheet program, made at test time from CSV files.
 
 #include "domain/imports/personal_schedule_xlsx.h"
 #include "import_fixtures.h"
@@ -14,10 +14,10 @@
 using namespace velorin;
 using namespace velorin::test;
 
-// One CSV, converted by soffice into xlsx and read back by PersonalScheduleXlsx, shows how typed
-// cells arrive: plain numbers are accepted, a real date cell is reported, and quoted fields come
-// through as text.
-TEST(SpreadsheetProgram, ReadsAWorkbookSavedByLibreOffice)
+// Writes the header and the given rule rows as CSV, has soffice save them as xlsx and returns the
+// workbook in bytes. A skip or a fatal failure leaves only this function, so the calling test has
+// to check for both and return.
+static void saveAsWorkbook(const QByteArray& rules, QByteArray& bytes)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // A machine without the program skips the test instead of failing it.
@@ -30,9 +30,8 @@
     const QString csvPath = dir.file(QStringLiteral("个人安排.csv"));
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("rule_key,title,weekday,valid_from,valid_until,start_time,end_time,end_day_offset,notes\n"
-              "gym,健身,1,2026-09-21,\"2026-10-18\",\"18:00\",\"19:30\",0,带毛巾 \n"
-              "\"night\",\"夜班, 值守\",5,\"2026-09-21\",\"2026-10-18\",\"22:00\",\"06:00\",1.0,\n");
+    csv.write("rule_key,title,weekday,valid_from,valid_until,start_time,end_time,end_day_offset,notes\n");
+    csv.write(rules);
     // Closing flushes the rows to disk before soffice, a separate process, opens the file.
     csv.close();
 
@@ -57,7 +56,20 @@
     // soffice can finish without having written a workbook, so its error output is shown when the
     // result cannot be opened.
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly)) << process.readAllStandardError().toStdString();
-    const QByteArray bytes = xlsx.readAll();
+    bytes = xlsx.readAll();
+}
+
+// One CSV, converted by soffice into xlsx and read back by PersonalScheduleXlsx, shows how typed
+// cells arrive: plain numbers are accepted, a real date cell is reported, and quoted fields come
+// through as text.
+TEST(SpreadsheetProgram, ReadsAWorkbookSavedByLibreOffice)
+{
+    QByteArray bytes;
+    saveAsWorkbook("gym,健身,1,2026-09-21,\"2026-10-18\",\"18:00\",\"19:30\",0,带毛巾 \n"
+                   "\"night\",\"夜班, 值守\",5,\"2026-09-21\",\"2026-10-18\",\"22:00\",\"06:00\",1.0,\n",
+                   bytes);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     const PersonalScheduleImportDraft draft = PersonalScheduleXlsx::parse(bytes);
     // The CSV yields a single sheet, so the second required one is reported at row 1. The date
@@ -87,3 +99,25 @@
                                        {"notes", ""}}));
     EXPECT_EQ(draft.fileHash(), sha256Hex(bytes));
 }
+
+// The gym rule again, now with every field quoted, as in a row formatted as text: its date and its
+// numbers are text cells, and none of them is reported.
+TEST(SpreadsheetProgram, ReadsARuleSavedEntirelyAsText)
+{
+    QByteArray bytes;
+    saveAsWorkbook("\"gym\",\"健身\",\"1\",\"2026-09-21\",\"2026-10-18\",\"18:00\",\"19:30\",\"0\",\"带毛巾\"\n",
+                   bytes);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const PersonalScheduleImportDraft draft = PersonalScheduleXlsx::parse(bytes);
+    // Only the sheet that a CSV cannot supply is missing.
+    EXPECT_EQ(draft.issues(), (QList<ImportIssue>{ImportIssue("模板信息", 1, "工作表", "缺少必需工作表。")}));
+    ASSERT_EQ(draft.ruleRows().size(), 1);
+    EXPECT_EQ(draft.ruleRows().at(0).row(), 2);
+    EXPECT_EQ(draft.ruleRows().at(0).values(),
+              (QList<ImportRow::Entry>{{"rule_key", "gym"}, {"title", "健身"}, {"weekday", "1"},
+                                       {"valid_from", "2026-09-21"}, {"valid_until", "2026-10-18"},
+                                       {"start_time", "18:00"}, {"end_time", "19:30"}, {"end_day_offset", "0"},
+                                       {"notes", "带毛巾"}}));
+}
